Column curves outline each bar with an unbroken line, even when the bar's node has an OutLinePatternString. A host that wants dashed outlines, for instance to set forecast bars apart from measured ones, sets the string and sees no difference. Both the vertical and the horizontal columns should follow it: "1" inks a pixel, any other character leaves a gap, and the pattern repeats along each side. The pattern should be counted from the side the bar stands on, so that dashes stay in place when a value changes. An empty string keeps today's solid outline.

OutlineBar sets the surface to the node's DrawOutlineColour and makes one DrawRect call on a box one pixel wider and higher than the filled bar. It reads nothing else of the node's outline settings. OutLinePatternString is declared in the same shared display settings as DrawOutlineColour, so a host can set it on every bar, but the column drawings ignore it. DrawColumn2D and DrawColumn2DHorizontal both outline their bars through this helper, so they share the gap.

The meaning of the string has to match the rest of the chart. A curve's LinePattern is documented as empty for solid, else "1" for ink and other characters for gaps, and I use the same rule here. I count one character per pixel. The general outline of a graph object probably reads the string in the same way, but that still has to be checked against its drawing code.

The simplest approach would walk each side from the box's left or top corner. For a vertical bar that is the wrong anchor, because its top moves with the value. Every redraw with a new value would then shift the dashes along the sides, and two neighbouring bars of different heights would have dashes that do not line up. I therefore count from the side the bar stands on, which I call its Foot, and let each caller say which side that is. The two shorter sides have no such concern and count from the left or from the top.

The callers know the foot from what they have just computed. In DrawColumn2D a bar normally stands on its bottom. With a zero line, a negative value puts node.Top at base and the bar hangs down from there, so its foot is the top. Without a zero line, a negative Height means that Normalised has turned the box over, and the foot is again the top. In DrawColumn2DHorizontal a negative Width means that the bar runs left from its start, so its foot is the right side of the normalised box.

Take a vertical bar with Left 10, Top 20, Width 4 and Height 6, the pattern "110" and a pen of 1 by 1. The present code calls DrawRect(10, 20, 5, 7), a closed frame over columns 10 to 14 and rows 20 to 26. With the new code the top and bottom rows ink columns 10, 11, 13 and 14 and leave column 12 open. The two sides count upwards from row 26, so they ink rows 26, 25, 23, 22 and 20 and leave gaps at rows 24 and 21. If the value grows so that Top is 17 and Height is 9, the gaps at 24 and 21 stay where they are and a new one appears at row 18.

For a horizontal bar with Left 50 and Width -6, the normalised box starts at column 44 and the outline covers columns 44 to 50. DrawRect inks all seven columns of the upper and lower sides today. With "110" counted from the right, columns 50, 49, 47, 46 and 44 are inked, while 48 and 45 are gaps. A positive bar from the same start begins its pattern at column 50 too, so bars on both sides of the start share one origin.

A walk pixel by pixel needs a bound. The bar's Height comes from toInt of a scaled value, which saturates for extreme data, so a side can be about two billion pixels long. DrawRect copes with any Integer coordinate, and the dashed version must not turn such a bar into a stall. ForEachDash therefore visits only the positions that lie on the surface and derives the pattern index from the distance to the foot. Cutting the walk short does not shift the dashes. The positions are computed in Int64, so they cannot overflow.

DrawRect draws with the surface's pen and keeps it inside the box, and the dashes should have the same thickness. I read PenWidth and PenHeight, limit them to the outline's size, and draw nothing when either is zero or less, as the surface does. Each run of inked pixels becomes one FillRect on each of the two opposite sides. A pattern made only of "1" then covers the same pixels as the solid frame.

An empty string still goes to the same DrawRect call with the same arguments, so bars without a pattern keep their outline. The pattern is read only where DrawOutline is already on, and the fill is untouched. What a host notices is that a non-empty pattern on an outlined bar now takes effect, including one that was set earlier without any result.

Tests should read pixels. They should pin the two examples above, an empty pattern against the solid frame, and "1" against that same frame. A negative value on a zero line should have its side dashes counted downwards from its top row. A bar reaching far beyond the surface should finish promptly, with its visible dashes still counted from its foot.

@@ -1,7 +1,8 @@
 // The curve drawn as columns: vertical bars standing on the plot region's bottom
 // (or on the value 0 of the vertical axis), or horizontal bars running right from
 // the region's left edge. Each node becomes the box of its bar (Shape "Bar"), so
-// the chart's hit test finds the bars.
+// the chart's hit test finds the bars. An outlined bar follows its node's
+// OutLinePatternString, counted from the side the bar stands on.
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/curves/InterfaceCall.h"
@@ -13,6 +14,7 @@
 #include "platform/StringShape.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,13 +66,53 @@
     node.Height = height;
 }
 
+// The side of its normalised box a bar stands on.
+enum class Foot { Left, Right, Top, Bottom };
+
+// Calls ink(position, count) for each run of inked pixels on a side of `length`
+// pixels from `start`: "1" inks a pixel, any other character leaves a gap, and
+// the pattern (not empty) repeats, counted from the side's start or its end. Only
+// positions on the surface (0 to surface - 1) are visited, however long the side.
+template <class Ink>
+void ForEachDash(const String& pattern, Integer start, Integer length, Integer surface, bool fromEnd, Ink&& ink)
+{
+    const Int64 end = Int64(start) + length;
+    const Int64 stop = std::min<Int64>(end, surface);
+    Int64 first = std::max<Int64>(start, 0);
+    for (Int64 at = first; at < stop; ++at) {
+        const Int64 step = fromEnd ? end - 1 - at : at - start;
+        if (pattern.at(step % pattern.size()) == QLatin1Char('1')) continue;
+        if (at > first) ink(SaturateInt(first), SaturateInt(at - first));
+        first = at + 1;
+    }
+    if (stop > first) ink(SaturateInt(first), SaturateInt(stop - first));
+}
+
 // The outline one pixel wider and higher than the filled box, in the node's
-// outline colour.
-void OutlineBar(Graphics& g, const cNode& node)
+// outline colour: solid, or in the node's outline pattern counted from the foot.
+void OutlineBar(Graphics& g, const cNode& node, Foot foot)
 {
     const BarBox box = Normalised(node);
+    const Integer w = AddSat(box.w, 1), h = AddSat(box.h, 1);
+    const String& pattern = node.OutLinePatternString;
     g.SetForeColor(node.DrawOutlineColour);
-    g.DrawRect(box.x, box.y, AddSat(box.w, 1), AddSat(box.h, 1));
+    if (pattern.isEmpty()) {
+        g.DrawRect(box.x, box.y, w, h);
+        return;
+    }
+    // The pen stays inside the box, as DrawRect keeps it.
+    const Integer penW = std::min(g.PenWidth(), w), penH = std::min(g.PenHeight(), h);
+    if (penW <= 0 || penH <= 0) return;
+    const Integer right = SaturateInt(Int64(box.x) + w - penW);
+    const Integer bottom = SaturateInt(Int64(box.y) + h - penH);
+    ForEachDash(pattern, box.x, w, g.Width(), foot == Foot::Right, [&](Integer x, Integer count) {
+        g.FillRect(x, box.y, count, penH);
+        g.FillRect(x, bottom, count, penH);
+    });
+    ForEachDash(pattern, box.y, h, g.Height(), foot == Foot::Bottom, [&](Integer y, Integer count) {
+        g.FillRect(box.x, y, penW, count);
+        g.FillRect(right, y, penW, count);
+    });
 }
 
 // A text angle that can be used: a turn that is not a finite number draws the
@@ -170,7 +212,9 @@
         }
 
         FillBar(g, node, "up");
-        if (node.DrawOutline) OutlineBar(g, node);
+        // A bar below its start hangs from its top side.
+        const bool hangs = zeroLine ? node.YValue < 0.0 : node.Height < 0;
+        if (node.DrawOutline) OutlineBar(g, node, hangs ? Foot::Top : Foot::Bottom);
         g.SetForeColor(node.goForeColor);
         g.SetForeColor(kBlack);
 
@@ -226,7 +270,7 @@
         node.Move(GR.Left, BarPosition(BarGraphOffset, GR.Top, i, barGraphGap));
 
         FillBar(g, node, "down");
-        if (node.DrawOutline) OutlineBar(g, node);
+        if (node.DrawOutline) OutlineBar(g, node, node.Width < 0 ? Foot::Right : Foot::Left);
         g.SetForeColor(kBlack);
 
         PrepareText(text, node, g);
